The index set-up tests read back only the kind of the index file, after writing a single record. An index that has the right kind but leads to no record, or to the wrong ones, would pass. Make these tests show that the finished index finds records by region, for compressed VCF and for BCF, under default and explicit index names, and also in a file large enough to fill several compressed blocks. A record that cannot be written should stop the test that needs it, so that later checks do not fail misleadingly.

The tests of init_index2 write a header, set up the index, write one record at chr1 position 10, save the index and close the file. They then compare the result of index_kind with the expected kind. That helper opens the index, reads its first four bytes and, for CSI, the min_shift value after them. It never looks at what the index says about records.

So the present checks establish the name and the format of the index, but not its use. Suppose the index were set up at a wrong file position, or a written record never reached it. The first bytes would still say TBI or CSI with min_shift 14, and every check on the index would pass. The purpose of an index is to lead a reader to the records of a region, and that is what I want the tests to confirm.

The present data would also make a weak lookup test. With one record on one contig of length 1000, the only interesting answers are "found" and "not found". I need at least two records on the same contig, so that a region can include one and exclude the other, and a second contig, so that the mapping from contig to records matters as well.

I therefore give make_header two contigs of length 1000000 and write three records: chr1 at 10, chr1 at 500000 and chr2 at 20. The two chr1 records are far apart, so they lie in different 16 kb windows at the min_shift of 14 that the CSI cases expect. The longer contigs are needed because position 500000 lies beyond a length of 1000.

For the lookup I use htslib's own region queries. The synced reader is an alternative, because it handles VCF and BCF through one interface and hts_owners.h already has an owner for it. However, it adds its own handling of regions and file names, and a failure there would be harder to attribute. Loading the named index directly leaves no doubt about which index file answers the query, and this matters for cases such as my.csi, which holds a TBI index.

The price of the direct way is two branches. BCF goes through bcf_index_load3 and bcf_itr_querys, which resolve the contig name through the header. Compressed VCF goes through tbx_index_load3 and tbx_itr_querys, which use the names stored in the index, and each line found is then parsed with vcf_parse. Both branches end in rec->pos + 1, so the caller always gets 1-based positions in file order.

Errors must not look like an empty answer, because one of the regions is expected to be empty. The lookup therefore throws std::runtime_error when the file cannot be read, when the index cannot be loaded or queried, and when iteration ends with a value below -1. A plain -1 means that the region is exhausted. make_header already reports its own failure with the same exception type, and GoogleTest turns an exception into a test failure. I include stdexcept directly, since the file relies on it.

Take the case out.vcf.gz with request 130. Under the present lines, the test learns that the index is out.vcf.gz.tbi and that its kind is "TBI", and nothing more about it. Under the new lines the same case also asks for chr1 and expects 10 and 500000, asks for chr1:500000-500000 and expects 500000 alone, and asks for chr2 and expects 20.

The region chr1:11-499999 is the boundary case. It starts one base after the first record and ends one base before the second, so the expected answer is empty. If either end of an interval were off by one, 10 or 500000 would appear in the result. The query for the single position 500000 checks the same edge from the other side, because there the record must be found.

The three records are tiny, and all of them probably land in one compressed block. A lookup there says little about offsets across blocks, so I add a separate test that writes a record every 50 bases from 50 to 1000000, which makes 20000 records. A VCF line with a six-digit position is 31 bytes long, so the text exceeds half a million bytes. A BGZF block holds at most 64 KiB of it, so the file needs several blocks.

In that file the region chr1:600001-600150 must give 600050, 600100 and 600150. The record at 600000 lies just before the region and must be absent. A query for the whole of chr1 must give 20000 records, which guards against a chunk lost anywhere in the file. I run this for VCF with TBI, VCF with CSI and BCF with CSI. The naming variants do not need it, because the parameterised test already covers those names with the three records.

The write helper needs attention too. Its comment says that a failed ASSERT ends only the helper and that the calling test goes on. With lookups following the writes, one failed write would be followed by several misleading mismatches. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the real cause, and I change the comment to match. The helper now takes the contig and the position, and it builds the line in hts::kstring, which frees its storage even when the vcf_parse check fails.

The test for the index name with a second marker gets the same lookup with its a##idx##b.tbi index. The index path is passed separately to the load functions, so the marker inside the name should not be split again. The init_index test still writes one record, at chr1 position 10, because it expects no index and has nothing to look up. Only its call changes, to match the new parameters.

The existing checks of names, kinds and return values all stay, and only test code is affected. One thing to expect is a warning on stderr from htslib that the index is older than the data file, since the index is saved before the file is closed. It should be harmless, because these tests do not compare stderr. The extra cost is writing 60000 small records in total, which should be negligible.

@@ -2,13 +2,16 @@
 #include <gtest/gtest.h>
 #include <htslib/bgzf.h>
 #include <htslib/hts.h>
+#include <htslib/tbx.h>
 #include <htslib/vcf.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bcftools.h"
 #include "hts_files.h"
@@ -160,10 +163,11 @@
 
 using support::temp_dir;
 
-// A one-sample header with one contig.
+// A one-sample header with two contigs.
 hts::hdr_ptr make_header() {
     hts::hdr_ptr hdr(bcf_hdr_init("w"));
-    bcf_hdr_append(hdr.get(), "##contig=<ID=chr1,length=1000>");
+    bcf_hdr_append(hdr.get(), "##contig=<ID=chr1,length=1000000>");
+    bcf_hdr_append(hdr.get(), "##contig=<ID=chr2,length=1000000>");
     bcf_hdr_append(hdr.get(), "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">");
     bcf_hdr_add_sample(hdr.get(), "S1");
     // Lines and samples added to a header reach its lookup tables only with a sync, and both
@@ -173,16 +177,62 @@
 }
 
 // The helper returns void because a failed ASSERT leaves by a plain return. It ends only this
-// helper, and the calling test goes on to its next check.
-void write_one_record(htsFile *fh, bcf_hdr_t *hdr) {
+// helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void write_one_record(htsFile *fh, bcf_hdr_t *hdr, const std::string &contig, hts_pos_t pos) {
     hts::rec_ptr rec(bcf_init());
-    kstring_t line = KS_INITIALIZE;
-    kputs("chr1\t10\t.\tA\tG\t.\t.\t.\tGT\t0|1", &line);
+    hts::kstring line;
+    kputs((contig + "\t" + std::to_string(pos) + "\t.\tA\tG\t.\t.\t.\tGT\t0|1").c_str(), &line.s);
     // vcf_parse splits the text in place, which is why the line is built in a kstring and not
     // passed as a literal.
-    ASSERT_EQ(vcf_parse(&line, hdr, rec.get()), 0);
-    ks_free(&line);
+    ASSERT_EQ(vcf_parse(&line.s, hdr, rec.get()), 0);
     ASSERT_EQ(bcf_write(fh, hdr, rec.get()), 0);
+}
+
+// Two records far apart on one contig and one on the other, for region queries to tell apart.
+void write_three_records(htsFile *fh, bcf_hdr_t *hdr) {
+    ASSERT_NO_FATAL_FAILURE(write_one_record(fh, hdr, "chr1", 10));
+    ASSERT_NO_FATAL_FAILURE(write_one_record(fh, hdr, "chr1", 500000));
+    ASSERT_NO_FATAL_FAILURE(write_one_record(fh, hdr, "chr2", 20));
+}
+
+using positions = std::vector<hts_pos_t>;
+
+// The 1-based positions of the records that a region query finds through the named index.
+positions indexed_positions(const std::string &file, const std::string &index, const char *region) {
+    hts::file_ptr fp(hts_open(file.c_str(), "r"));
+    hts::hdr_ptr hdr(fp ? bcf_hdr_read(fp.get()) : nullptr);
+    if (!hdr) throw std::runtime_error("cannot read " + file);
+    hts::rec_ptr rec(bcf_init());
+    positions found;
+    int ret = 0;
+    // Contig names are resolved by the header for BCF and by the index itself for VCF.
+    if (hts_get_format(fp.get())->format == bcf) {
+        hts::idx_ptr idx(bcf_index_load3(file.c_str(), index.c_str(), 0));
+        hts::itr_ptr itr(idx ? bcf_itr_querys(idx.get(), hdr.get(), region) : nullptr);
+        if (!itr) throw std::runtime_error("cannot query " + index);
+        while ((ret = bcf_itr_next(fp.get(), itr.get(), rec.get())) >= 0) found.push_back(rec->pos + 1);
+    } else {
+        hts::tbx_ptr tbx(tbx_index_load3(file.c_str(), index.c_str(), 0));
+        hts::itr_ptr itr(tbx ? tbx_itr_querys(tbx.get(), region) : nullptr);
+        if (!itr) throw std::runtime_error("cannot query " + index);
+        hts::kstring line;
+        while ((ret = tbx_itr_next(fp.get(), tbx.get(), itr.get(), &line.s)) >= 0) {
+            if (vcf_parse(&line.s, hdr.get(), rec.get()) != 0) throw std::runtime_error("cannot parse " + file);
+            found.push_back(rec->pos + 1);
+        }
+    }
+    // -1 is the end of the region; a lower value is an error and must not pass for an empty answer.
+    if (ret < -1) throw std::runtime_error("cannot read a region of " + file);
+    return found;
+}
+
+// Looks up the records of write_three_records.
+void expect_three_records_found(const std::string &file, const std::string &index) {
+    EXPECT_EQ(indexed_positions(file, index, "chr1"), (positions{10, 500000}));
+    // From just after the first record to just before the second.
+    EXPECT_EQ(indexed_positions(file, index, "chr1:11-499999"), positions());
+    EXPECT_EQ(indexed_positions(file, index, "chr1:500000-500000"), positions{500000});
+    EXPECT_EQ(indexed_positions(file, index, "chr2"), positions{20});
 }
 
 struct index_case {
@@ -215,12 +265,13 @@
     ASSERT_EQ(init_index2(fh, hdr.get(), fname.c_str(), &idx_fname, c.idx_fmt), 0);
     ASSERT_NE(idx_fname, nullptr);
     EXPECT_EQ(std::string(idx_fname), dir / c.index);
-    write_one_record(fh, hdr.get());
+    ASSERT_NO_FATAL_FAILURE(write_three_records(fh, hdr.get()));
     EXPECT_EQ(bcf_idx_save(fh), 0);
     EXPECT_EQ(hts_close(fh), 0);
     // The name alone cannot tell the kind: the row with "my.csi" and request 130 expects "TBI",
     // and "my.TBI" with 128 expects CSI.
     EXPECT_EQ(index_kind(idx_fname), c.kind);
+    expect_three_records_found(dir / c.file, idx_fname);
     // hts_open was given the whole text, marker included, so this shows that the data file bears
     // only the part before the marker.
     EXPECT_TRUE(std::filesystem::exists(dir / c.file));
@@ -260,11 +311,42 @@
     char *idx_fname = nullptr;
     ASSERT_EQ(init_index2(fh, hdr.get(), fname.c_str(), &idx_fname, 128), 0);
     EXPECT_STREQ(idx_fname, index.c_str());
-    write_one_record(fh, hdr.get());
+    ASSERT_NO_FATAL_FAILURE(write_three_records(fh, hdr.get()));
     EXPECT_EQ(bcf_idx_save(fh), 0);
     EXPECT_EQ(hts_close(fh), 0);
     EXPECT_EQ(index_kind(index), "TBI");
+    expect_three_records_found(out, index);
     free(idx_fname);
+}
+
+// 20000 records take more than half a million bytes of VCF text, and a compressed block holds at
+// most 64 KiB of it, so the index has to lead to the right block and not just to the only one.
+TEST(InitIndex2, ManyBlocks_RegionFindsItsRecords) {
+    const struct {
+        const char *file;
+        const char *mode;
+        int idx_fmt;
+    } cases[] = {{"o.vcf.gz", "wz", 130}, {"o.vcf.gz", "wz", 128}, {"o.bcf", "wb", 128}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.idx_fmt));
+        temp_dir dir;
+        const std::string out = dir / c.file;
+        htsFile *fh = hts_open(out.c_str(), c.mode);
+        ASSERT_NE(fh, nullptr);
+        auto hdr = make_header();
+        ASSERT_EQ(bcf_hdr_write(fh, hdr.get()), 0);
+        char *idx_fname = nullptr;
+        ASSERT_EQ(init_index2(fh, hdr.get(), out.c_str(), &idx_fname, c.idx_fmt), 0);
+        for (hts_pos_t pos = 50; pos <= 1000000; pos += 50) {
+            ASSERT_NO_FATAL_FAILURE(write_one_record(fh, hdr.get(), "chr1", pos));
+        }
+        EXPECT_EQ(bcf_idx_save(fh), 0);
+        EXPECT_EQ(hts_close(fh), 0);
+        EXPECT_EQ(indexed_positions(out, idx_fname, "chr1:600001-600150"),
+                  (positions{600050, 600100, 600150}));
+        EXPECT_EQ(indexed_positions(out, idx_fname, "chr1").size(), 20000u);
+        free(idx_fname);
+    }
 }
 
 TEST(InitIndex2, NoRequestOrNoName_LeavesIndexNameUntouched) {
@@ -316,7 +398,7 @@
         EXPECT_EQ(init_index(fh, hdr.get(), fname, &idx_fname), 0);
         EXPECT_EQ(idx_fname, sentinel);
     }
-    write_one_record(fh, hdr.get());
+    ASSERT_NO_FATAL_FAILURE(write_one_record(fh, hdr.get(), "chr1", 10));
     EXPECT_EQ(hts_close(fh), 0);
     EXPECT_FALSE(std::filesystem::exists(out + ".csi"));
 }
